Some failures in the settings table tests say too little to act on. A repeated control id is reported only as a number, and a non-null window handle names no control. A key that is in two stored lists, or stored when it should not be, is reported without its list. A wrong count of stored keys gives only the total. The lateral range checks do not say which input they were on, although two inputs expect the same results. These failures should name the controls, lists and input involved. What is checked must stay the same.

These tests guard a table, so the useful part of a failure is which entry is wrong. The control loop inserts `c->controlId` into a `std::set<unsigned>` and prints that number when the insert fails. The set keeps only the number, so by then the first owner of the id is lost, and the message does not name the second owner either. The `hwnd` check beside it has no message at all.

The stored lists have the same weakness. The `add` lambda receives only the parameter, and six loops feed it from six different lists. When an insert fails, the output is the key's name, and the reader has to search the lists to find both places. The check for keys that must not be stored also prints the name alone. The size check gives the actual total against 55, which does not show which list has grown or shrunk.

The cause is that a set remembers that something was seen, but not where. I therefore switch these two containers to `std::map`, with the control's name or the list's name as the mapped value. `emplace` on a map fails for an existing key just as `insert` does on a set, and it returns an iterator to the entry already there. One call then gives both the verdict and the earlier owner. Printing only the current control or list would need less code, but it would leave half of the conflict to be searched for.

A `ParameterControl` has no name of its own, while the control classes in the parameter header also derive from `Parameter`, which has one. Both bases are polymorphic, so a `dynamic_cast` from one to the other works, and the first loop of the test probably relies on similar casts already. I put it in a small `nameOf` lambda with a fallback text for a control that is not a `Parameter`. A null result then yields a readable message instead of a crash inside the test.

Take two controls, `LEARN_SOFT` and `WEEK`, that by mistake both have id 7. The present lines report "duplicate control id 7". The new lines report "control id 7 of WEEK is already used by LEARN_SOFT", if they are walked in that order. Similarly, a key `RANDOM` placed in both `bools` and `ints` now gives just `RANDOM`, and afterwards gives "RANDOM is in ints and already in bools". If a key is repeated within one list, both list names in the message are the same, which is still correct.

The lateral range loop has a sharper ambiguity. The inputs 1 and -5 both expect a key of 2, 2.0 nautical miles and 3704 metres, so a failure with those expected values does not reveal which of the two rows produced it. A `SCOPED_TRACE` at the top of the loop body attaches the input to all three checks, for instance `gf_setLateralRange(-5)`. I prefer it to repeating the same message on each check, because a check added to the loop later gets the input as well.

Two details need care. `stored.at(notStored)` throws for an absent key, and absent is the good case here. That is safe because GoogleTest evaluates the streamed message only when the assertion fails, and a failed `count` comparison against zero means the key is in the map. The opening comment says that the first test relies on a set's insert failing, which would no longer be the whole truth, so I reword it to speak of a failed insert in general.

The conditions themselves stay as they are: unique ids, null handles, no key stored twice, 55 stored keys and the same list of names that must not be stored. The size check only gains the length of each of the six lists. No new test is needed, because the change affects what a failing run prints. To review the wording, it is enough to repeat an id or a list entry temporarily and read the output.

@@ -1,10 +1,11 @@
 /*
  * Checks the table of settings as a whole, then the clamping of single keys. The first test walks
- * all parameters, controls and stored lists and relies on a set's insert failing for a duplicate.
+ * all parameters, controls and stored lists and relies on a failed insert to detect a duplicate.
  * The second gives values outside the limits and checks what is kept, including the lateral range
  * that is held in nautical miles and metres as well. The settings are process-wide, so both tests
  * begin by resetting them to their defaults.
  */
+#include <map>
 #include <set>
 #include <string>
 
@@ -37,27 +38,41 @@
       EXPECT_EQ(k->value(), k->defaultValue) << k->name;
     }
   }
-  std::set<unsigned> ids;
+  // A control carries no name itself; the key or button it belongs to does.
+  auto nameOf = [](const ParameterControl* c) -> std::string {
+    const auto* p = dynamic_cast<const Parameter*>(c);
+    return p ? p->name : "(unnamed control)";
+  };
+  std::map<unsigned, std::string> ids;  // control id to the name of its first user
   for (ParameterControl* c : gf_allControls()) {
-    EXPECT_TRUE(ids.insert(c->controlId).second) << "duplicate control id " << c->controlId;
-    EXPECT_EQ(c->hwnd.load(), nullptr);
+    const std::string name = nameOf(c);
+    const auto [it, isNew] = ids.emplace(c->controlId, name);
+    EXPECT_TRUE(isNew) << "control id " << c->controlId << " of " << name << " is already used by " << it->second;
+    EXPECT_EQ(c->hwnd.load(), nullptr) << name;
   }
   // Each stored key is in exactly one list.
   const ParameterLists& lists = gf_storedParameterLists();
-  std::set<std::string> stored;
+  std::map<std::string, std::string> stored;  // key name to the list it was first found in
   // A key found in two lists would be read and written twice; the insert fails on its second
   // appearance.
-  auto add = [&](const Parameter* p) { EXPECT_TRUE(stored.insert(p->name).second) << p->name; };
-  for (auto* p : lists.bools) add(p);
-  for (auto* p : lists.checkBoxes) add(p);
-  for (auto* p : lists.ints) add(p);
-  for (auto* p : lists.intEdits) add(p);
-  for (auto* p : lists.strings) add(p);
-  for (auto* p : lists.stringEdits) add(p);
-  EXPECT_EQ(stored.size(), 55u);
+  auto add = [&](const Parameter* p, const char* list) {
+    const auto [it, isNew] = stored.emplace(p->name, list);
+    EXPECT_TRUE(isNew) << p->name << " is in " << list << " and already in " << it->second;
+  };
+  for (auto* p : lists.bools) add(p, "bools");
+  for (auto* p : lists.checkBoxes) add(p, "checkBoxes");
+  for (auto* p : lists.ints) add(p, "ints");
+  for (auto* p : lists.intEdits) add(p, "intEdits");
+  for (auto* p : lists.strings) add(p, "strings");
+  for (auto* p : lists.stringEdits) add(p, "stringEdits");
+  EXPECT_EQ(stored.size(), 55u) << "bools " << lists.bools.size() << ", checkBoxes " << lists.checkBoxes.size()
+                                << ", ints " << lists.ints.size() << ", intEdits " << lists.intEdits.size()
+                                << ", strings " << lists.strings.size() << ", stringEdits "
+                                << lists.stringEdits.size();
   for (const char* notStored : {"ALL_INSTALL_PATH", "CALLSIGN_2_OBJECTID", "parking_percentage", "MAX_FIT_FL", "author",
                                 "copyright", "Unblock"}) {
-    EXPECT_EQ(stored.count(notStored), 0u) << notStored;
+    // The message is built only on a failure, when the key is in the map.
+    EXPECT_EQ(stored.count(notStored), 0u) << notStored << " is stored in " << stored.at(notStored);
   }
 }
 
@@ -80,6 +95,7 @@
   // 185200 metres; 1 and -5 both become 2 NM, 3704 metres.
   const Case cases[] = {{150, 100, 100.0, 185200}, {1, 2, 2.0, 3704}, {40, 40, 40.0, 74080}, {-5, 2, 2.0, 3704}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "gf_setLateralRange(" << c.in << ")");
     gf_setLateralRange(c.in);
     EXPECT_EQ(g_lateralRange.value(), c.key);
     EXPECT_DOUBLE_EQ(g_lateralRangeNm.load(), c.nm);
